Several DHCP4 protocol tests can pass without the behaviour they describe. Two children count as sharing a reply packet even if both report null. A completion event counts as signalled by Stop or by destroying the child even if it was signalled earlier. The resets after Release and after a null Configure are checked without first showing that there was anything to reset. Calls by a child that is not the owner are not checked for messages sent to the server. The tests should establish those preconditions and fail when the behaviour is missing, because a false pass hides regressions.

The weakness is the same in all of these places: a test asserts an end state without showing that the state before it was different. Such an assertion passes when the service does its job, but it can also pass when the service never did anything. I want every affected test to establish its starting point first, and I want to do this without changing what the service is expected to do.

The clearest case is the shared reply packet. The test compares `mode.ReplyPacket` with `Mode(owner).ReplyPacket` and nothing else. If the service stopped filling in that field, both sides would be null, `nullptr == nullptr` would hold, and the check would pass. With the new lines the same input stops at `ASSERT_NE(mode.ReplyPacket, nullptr)`. I use an assertion that ends the test there because the following check reads `YourAddr` through the pointer.

Reading `YourAddr` is worthwhile in itself, since it shows that the pointer leads to the server's answer and not to some unrelated buffer. The scripted server's replies carry `kOfferedIp` in that field by default, and the bound lease already reports the same address as `ClientAddress`. The pointer comparison stays, because one shared packet is still what the test is about.

The check that the other child has an `OptionCount` of 0 has a similar hole. It is meant to show that the configuration belongs to the owner, but it would also hold if `GetModeData` reported no options to anybody. The fixture configures the owner with a parameter request list, so the owner should read back a count other than 0. I compare against 0 rather than against an exact count, since the number of options is the fixture's business.

Next come the calls made by the child that is not the owner: `Stop`, a null `Configure`, `Release` and `RenewRebind`. Today the only evidence that they change nothing is that the owner's state is still `Dhcp4Bound`. Suppose `Release` by the other child sent a DHCPRELEASE and then returned `EFI_ACCESS_DENIED`. The state would still be `Dhcp4Bound` and the test would pass, although the server would have taken the address back.

To catch that, I empty `Seen` before those calls, pump the server after them and expect `Seen` to be empty. In the example above `Seen` would hold one message of type 7 and the check would fail. I also compare the owner's address, reply pointer and option count with their earlier values, so that a null `Configure` from the wrong child cannot quietly drop part of the owner's data. The clock does not move during this stretch, so a renewal timer cannot add a legitimate message.

The test that destroys the owner in the middle of an exchange has two problems. First, it expects `signals` to be 1 afterwards but never looks at the counter beforehand. If `Start` signalled the event at once because the exchange had failed, `signals` would be 1 before `DestroyChild` and the test would still pass. With the new lines the counter has to be 0 just before the destruction, so that input fails.

Second, the test treats silence over the following 60 seconds as proof that no timer survived. That silence means something only if the client had been sending and was due to send again in that minute. `Configure(owner)` gives no timeouts, so the retry interval is left to the service's defaults. I could rely on those being short enough, and they probably are, but the test would then rest on a value that it does not state.

I therefore configure two tries with a wait of ten seconds each. One second after `Start` the first DISCOVER must have been seen and the event must still be pending. The test destroys the child at that point and lets one more second pass, so about two seconds have gone by when `Seen` is cleared. A surviving timer would send its second DISCOVER near the ten-second mark, well inside the 60 seconds. Very short waits would risk letting the exchange end by itself before the child is destroyed.

The test for `Configure` during an exchange gets the same two ten-second tries. Its two refusals are currently checked by return value alone, so a `Configure` that returned `EFI_ACCESS_DENIED` after overwriting the configuration would pass. The refused call passes no timeouts, whereas the running configuration has `DiscoverTryCount` 2 and a second timeout of 10. Reading those two values back after the refusals tells the two configurations apart.

The same test says that `Stop` completes the pending `Start` exactly once, yet it looks only one second later. I require `signals` to be 0 before `Stop` and 1 after it. Then I let a further minute pass, which must bring neither another signal nor another message. That minute also covers the moment when the second try would have been due, so it shows that `Stop` really ended the exchange.

The end of that test checks that a null `Configure` leaves `Dhcp4Stopped` and an `OptionCount` of 0. These are also the values that a child reports if the preceding `Configure` stored nothing. I check `Dhcp4Init` and a count other than 0 in between, so the reset is seen as a transition. `Dhcp4Init` is the right state there because no client address is requested, so there is no earlier lease to confirm.

The release test has the same gap with the lease. It expects address 0 and a null `ReplyPacket` after `Release`, so I first require the bound state, the offered address and a packet. It also dereferences `Seen[0].Find(54)` directly, and `Find` returns null when the option is absent. A missing server identifier would then crash the test program instead of giving a readable failure, so the lookup needs its own assertion. Finally, the second `Start` is judged by its status alone. I expect it to open with a DISCOVER, type 1, and to end bound to the offered address, since a `Start` that returned success without acquiring anything would pass today.

I considered putting these preconditions into a helper shared by the tests, but each test needs a different mixture of them, and spelling them out keeps the expected sequence readable where it matters. No existing expectation is loosened. The new ones use fixture members and mode fields that these tests already work with, or that follow directly from the scripted lease. The remaining risk is timing: the first DISCOVER has to leave within one second of `Start`. Given that a server can be tried with one-second timeouts, that should hold, but it is the first thing to confirm when the tests run.

@@ -29,12 +29,22 @@
   EXPECT_EQ(Host(mode.ClientAddress), kOfferedIp);
   EXPECT_EQ(Host(mode.SubnetMask), 0xffffff00u);
   EXPECT_EQ(Host(mode.RouterAddress), kRouterIp);
-  // Both children are given the same reply packet pointer, not a copy each.
-  EXPECT_EQ(mode.ReplyPacket, Mode(owner).ReplyPacket);
-  EXPECT_EQ(mode.ConfigData.OptionCount, 0u);  // the configuration is the owner's
+  // Both children are given the same reply packet pointer, not a copy each. Two null pointers
+  // would compare equal as well, so the packet must be there and carry the leased address.
+  const EFI_DHCP4_MODE_DATA ownerMode = Mode(owner);
+  ASSERT_NE(mode.ReplyPacket, nullptr);
+  EXPECT_EQ(Host(mode.ReplyPacket->Dhcp4.Header.YourAddr), kOfferedIp);
+  EXPECT_EQ(mode.ReplyPacket, ownerMode.ReplyPacket);
+  // The configuration is the owner's: it reads its options back, while the other child is shown
+  // none.
+  EXPECT_NE(ownerMode.ConfigData.OptionCount, 0u);
+  EXPECT_EQ(mode.ConfigData.OptionCount, 0u);
   EXPECT_EQ(mode.ConfigData.Dhcp4Callback, nullptr);
 
-  // The other child cannot end the owner's process.
+  // The other child cannot end the owner's process. The messages of the Start are dropped first,
+  // so that Seen holds only what the calls below send.
+  PumpServer();
+  Seen.clear();
   EXPECT_EQ(other->Stop(other), EFI_SUCCESS);
   EXPECT_EQ(other->Configure(other, nullptr), EFI_SUCCESS);
   // Stop and a null Configure succeed for a child that is not the owner but change nothing,
@@ -42,7 +52,15 @@
   // it.
   EXPECT_EQ(other->Release(other), EFI_ACCESS_DENIED);
   EXPECT_EQ(other->RenewRebind(other, FALSE, nullptr), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Mode(owner).State, Dhcp4Bound);
+  const EFI_DHCP4_MODE_DATA kept = Mode(owner);
+  EXPECT_EQ(kept.State, Dhcp4Bound);
+  // The lease and the configuration behind that state are untouched too.
+  EXPECT_EQ(Host(kept.ClientAddress), kOfferedIp);
+  EXPECT_EQ(kept.ReplyPacket, ownerMode.ReplyPacket);
+  EXPECT_EQ(kept.ConfigData.OptionCount, ownerMode.ConfigData.OptionCount);
+  // A refused Release that still told the server would lose the address behind the owner's back.
+  PumpServer();
+  EXPECT_TRUE(Seen.empty());
 
   // Stop also gives up ownership, so the roles can now swap: the other child configures and the
   // former owner is denied.
@@ -73,9 +91,17 @@
 TEST_F(Dhcp4Test, DestroyingTheOwnerMidExchangeSignalsItsEventAndSendsNoMore) {
   EFI_HANDLE handle = nullptr;
   EFI_DHCP4_PROTOCOL *owner = NewChild(&handle);
-  ASSERT_EQ(Configure(owner), EFI_SUCCESS);
+  // Two tries of ten seconds each: the first is still waiting when the child goes, and the second
+  // would fall well inside the 60 seconds watched below.
+  ASSERT_EQ(Configure(owner, {10, 10}), EFI_SUCCESS);
   int signals = 0;
   ASSERT_EQ(owner->Start(owner, NewEvent(&signals)), EFI_SUCCESS);
+  // The client has begun to send and its event is still pending, so the signal and the silence
+  // checked below are the work of the destruction.
+  Fw().Events().AdvanceSeconds(1);
+  PumpServer();
+  ASSERT_FALSE(Seen.empty());
+  ASSERT_EQ(signals, 0);
   DestroyChild(handle);
   Fw().Events().AdvanceSeconds(1);
   EXPECT_EQ(signals, 1);
@@ -152,18 +178,40 @@
 // has to end the exchange first.
 TEST_F(Dhcp4Test, ConfigureDuringAnExchangeIsRefusedAndNullResets) {
   EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
-  ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
+  // Two tries of ten seconds each, so the exchange is still waiting for its first answer when Stop
+  // is called.
+  ASSERT_EQ(Configure(dhcp4, {10, 10}), EFI_SUCCESS);
   int signals = 0;
   ASSERT_EQ(dhcp4->Start(dhcp4, NewEvent(&signals)), EFI_SUCCESS);
   EXPECT_EQ(dhcp4->Configure(dhcp4, nullptr), EFI_ACCESS_DENIED);
   EXPECT_EQ(Configure(dhcp4), EFI_ACCESS_DENIED);
+  // The refused calls leave the exchange running on the configuration it started with; the second
+  // of them brought no timeouts of its own.
+  Fw().Events().AdvanceSeconds(1);
+  PumpServer();
+  EXPECT_FALSE(Seen.empty());
+  EFI_DHCP4_MODE_DATA running = Mode(dhcp4);
+  EXPECT_NE(running.State, Dhcp4Stopped);
+  ASSERT_EQ(running.ConfigData.DiscoverTryCount, 2u);
+  EXPECT_EQ(running.ConfigData.DiscoverTimeout[1], 10u);
+  EXPECT_EQ(signals, 0);
   EXPECT_EQ(dhcp4->Stop(dhcp4), EFI_SUCCESS);
   Fw().Events().AdvanceSeconds(1);
   // Stopping completes the pending Start, so its event is signalled, and exactly once.
   EXPECT_EQ(signals, 1);
+  // The second try would have been due in the next minute. Neither it nor another signal may come.
+  PumpServer();
+  Seen.clear();
+  Fw().Events().AdvanceSeconds(60);
+  PumpServer();
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(signals, 1);
   // Stop drops the configuration as well, so a Start needs a fresh Configure.
   EXPECT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_NOT_STARTED);
   ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
+  // There is a configuration for the null Configure to reset.
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Init);
+  EXPECT_NE(Mode(dhcp4).ConfigData.OptionCount, 0u);
   EXPECT_EQ(dhcp4->Configure(dhcp4, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Stopped);
   EXPECT_EQ(Mode(dhcp4).ConfigData.OptionCount, 0u);
@@ -176,6 +224,11 @@
   // Configured but without a lease, there is nothing to release.
   EXPECT_EQ(dhcp4->Release(dhcp4), EFI_ACCESS_DENIED);
   ASSERT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
+  // The lease is there to give up; the cleared fields checked after Release mean nothing otherwise.
+  const EFI_DHCP4_MODE_DATA bound = Mode(dhcp4);
+  EXPECT_EQ(bound.State, Dhcp4Bound);
+  EXPECT_EQ(Host(bound.ClientAddress), kOfferedIp);
+  EXPECT_NE(bound.ReplyPacket, nullptr);
   // Forgets the DISCOVER and REQUEST of the Start, so that Seen[0] below is the message Release
   // sends.
   Seen.clear();
@@ -189,6 +242,7 @@
   EXPECT_EQ(Seen[0].EtherDestination, kServerMac);
   EXPECT_EQ(Seen[0].IpDestination, kServerIp);
   EXPECT_EQ(Seen[0].Ciaddr, kOfferedIp);
+  ASSERT_NE(Seen[0].Find(54), nullptr);
   EXPECT_EQ(Seen[0].Find(54)->Data, Addr(kServerIp));
   EFI_DHCP4_MODE_DATA mode = Mode(dhcp4);
   EXPECT_EQ(mode.State, Dhcp4Init);
@@ -196,8 +250,15 @@
   EXPECT_EQ(mode.ReplyPacket, nullptr);
   // The first Release left the state at Init, so a second one is refused just as before the lease.
   EXPECT_EQ(dhcp4->Release(dhcp4), EFI_ACCESS_DENIED);
-  // Configured still: Start acquires again.
+  // Configured still: Start acquires again, from the beginning. Type 1 is DHCPDISCOVER.
+  Seen.clear();
   EXPECT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
+  PumpServer();
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen[0].Type, 1);
+  mode = Mode(dhcp4);
+  EXPECT_EQ(mode.State, Dhcp4Bound);
+  EXPECT_EQ(Host(mode.ClientAddress), kOfferedIp);
 }
 
 TEST_F(Dhcp4Test, TransmitReceiveIsUnsupported) {
